The text-box motion tests leave much of each motion unchecked. Their box helper takes one style and uses it both for opening and for closing, so they cannot notice if the two get mixed up. During a motion they check only whether the state is zero, so a wrong non-zero state passes. Two help-box cases never close, and closing a box that is still opening has its steps pinned for one growing box. The tests should cover differing open and close styles, exact states, rest between motions, and closings cut in at several points, while keeping today's expectations.

The header declares two separate styles for a text box, `openstyle` and `closestyle`, and five states: 0 at rest, 1 growing, 2 shrinking, 3 sliding in and 4 sliding out. The motion tests use little of that. `make` takes a single `style` and hands it to `create` twice, so a box that grows also shrinks, and a box that slides in also slides out. If `destroy` read `openstyle` where it should read `closestyle`, every box built through `make` would behave the same as before.

The second weakness is in the loop of `OpeningAndClosingMotions`. It compares `b.state == 0` with whether the current step is the last one. A box in state 3 that should be in state 1 satisfies that comparison just as well. The size and edge checks would probably catch most such errors, but the state code is what the next step acts on, and the header documents its values, so I want it compared directly.

Some further gaps are smaller. `b.x` is compared during the opening but not during the closing, and `visible` is compared during the closing but not during the opening. The cases for `ty` 481 and `ty` 500 have an empty closing list, and the loop skips the closing with `continue`. The loop also calls `destroy` right after the last opening step, so it never checks that an opened box stays still.

I considered adding the missing comparisons to the existing loop. However, the same comparisons are also needed for interrupted openings, for unknown styles and for the box that moves down the stack, and copying eight or nine expectations into each test would soon let them drift apart. So I put the checks for one step into the fixture as `stepto`, and the checks for a whole motion into `play`. `stepto` compares position, size, target and exact state, and `play` adds the stack count and visibility. The `step` and `motioncase` structs have to move above the fixture, because the helpers use them.

`make` gets a form with separate opening, closing and box styles, and the two-argument form forwards to it. The tests that pass one style therefore need no change. `start` builds a fresh stack from a `motioncase` and checks that the box has the intended target size, `linewidth + 10` by `16 * lines + 8`. That also replaces the check that a text of 100 or 59 pixels was found: if the search returned an empty text, `tw` would be 10 instead of 110 or 69, and the case would fail there.

Take a box of two lines of 100 pixels at `ty` 50, with opening style 1 and closing style 2. Today the table cannot express this box at all, because `motioncase` has one `style` field. With the two fields it grows through widths 40, 74, 108 and 110, rests, and then slides out. Its step is the target height plus `ty`, divided by 5, so (40 + 50) / 5 = 18, and its top edge goes 32, 14, -4, -22, -40 while the size stays 110 by 40. A `destroy` that followed the opening style would give 76 by 29 at edge 50 in the first closing step, and the test would fail immediately. The opposite pair slides in at 394, 308, 222, 136 and 50, then shrinks through 76, 42, 8 and 6 without its top edge moving.

The missing closings follow the same arithmetic. For `ty` 481 the step is 521 / 5, truncated to 104, which gives 377, 273, 169, 65, -39 and -143. The edge at -39 still leaves one row of a 40-pixel box on the screen, so the sixth step is needed, just as in the existing case for `ty` 466. For `ty` 500 the step is exactly 108 and the fifth step ends at -40, which the case for `ty` 100 already shows to be the end of a slide. I also add a help box of one line, 69 by 24. Its step is 124 / 5, truncated to 24, and it ends at -44.

The old test of a box that is still growing covers one moment, after two steps, when the box is 74 by 28. I turn it into a table and keep that moment with the same expected sizes. A box that has not been stepped yet is already 6 by 6, so its closing ends in a single step. After one step it is 40 by 17, and subtracting 34 and 11 lands exactly on 6 by 6, again in a single step. After three steps it is 108 by 39 and needs three closing steps.

Help boxes interrupted on the way in are the more interesting rows. At `ty` 100 the edge is 328 after two steps, and the closing step is (40 + 100) / 5 = 28, so the box needs fourteen steps and ends at -64. Interrupted after four steps it starts from 176 and ends at -48 after eight. The third such row opens with a slide and closes with a shrink, so the box must shrink with its top edge held at 328. That shows that a closing starts from where the box stands, not from its target.

Unknown styles need their own test, because a box with an unknown opening style stands at its target in state 0 and has no opening motion for `play` to run. I check that it keeps still for a step, and then that closing styles 1 and 2 run their normal motions from there. The reverse case grows normally and then leaves the stack in the step after `destroy`. For that last step I check only the stack count, because the header assigns no state to an unknown closing.

In the test with two boxes on the stack, only the stack count and the second box's `tx` and width are compared in each step. I add its height, edges and state, and the size of the first box while that is still shrinking, 48 by 18 and then 27 by 12. The final closing of the second box is currently run for four steps with only the count checked at the end, so `play` can check each of those steps too.

The test in which two boxes leave in one step stops after the survivors' first move. A box that lost its step or state when it moved down a slot would show that only later, so I follow both boxes through 308, 222, 136 and 50 and expect them to come to rest together. I also step the stack once after the off-stack `destroy(0)` of the dialogue box, because a box outside the stack must not be moved or finished by the animation.

All the expected numbers are whole, since the header says the steps are whole numbers, so exact comparison of the doubles remains right. The expectations for differing styles rest on the header's description of each style and on the comment that a closing uses the steps of the box's targets. The first run should confirm them, and if one fails I would look at how `destroy` chooses its motion before touching the table.

@@ -29,6 +29,26 @@
   return "";
 }
 
+// Where a box stands after each step: its size and its top edge.
+struct step {
+  double w, h, y;
+};
+
+// A box and the steps of its motions.
+struct motioncase {
+  const char* name;
+  int openstyle;  // 1 grow, 2 slide up
+  int closestyle; // 1 shrink, 2 slide up and out
+  int lines;      // number of lines
+  int linewidth;  // pixels of each line: 100, 59 or 0 (empty lines)
+  int ty;
+  std::vector<step> opening, closing;
+};
+
+// The state of a box while a motion of style 1 or 2 runs.
+int openingstate(int style) { return style == 1 ? 1 : 3; }
+int closingstate(int style) { return style == 1 ? 2 : 4; }
+
 class Textbox : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -44,12 +64,56 @@
     defnpcy = 50;
     longestline = 5000; // what a closing text block leaves: create must start again from 0
   }
-  // A box of the given lines, made the way a text block makes it.
-  tb& make(const std::vector<std::string>& lines, int style) {
+  // A box of the given lines, with its opening and closing styles chosen separately.
+  tb& make(const std::vector<std::string>& lines, int openstyle, int closestyle, int boxstyle) {
     for (const std::string& s : lines) boxes->addline(s);
     int slot = boxes->numtextboxes;
-    boxes->create(true, 0, 0, (int)lines.size(), 1, 0, style, style, style == 1 ? 0 : 2);
+    boxes->create(true, 0, 0, (int)lines.size(), 1, 0, openstyle, closestyle, boxstyle);
     return boxes->textbox[slot];
+  }
+  // The same, made the way a text block makes it: 1 dialogue box, 2 help box.
+  tb& make(const std::vector<std::string>& lines, int style) {
+    return make(lines, style, style, style == 1 ? 0 : 2);
+  }
+  // A new stack with the box of c alone on it, before its first step.
+  tb& start(const motioncase& c) {
+    static const std::string t100 = textofwidth(100), t59 = textofwidth(59);
+    boxes = std::make_unique<textboxclass>();
+    defnpcy = c.ty;
+    std::string text = c.linewidth == 100 ? t100 : c.linewidth == 59 ? t59 : "";
+    tb& b = make(std::vector<std::string>(c.lines, text), c.openstyle, c.closestyle,
+                 c.openstyle == 1 ? 0 : 2);
+    EXPECT_EQ(b.x, 30.0);
+    EXPECT_EQ(b.tw, c.linewidth + 10); // fails too when no text of that width was found
+    EXPECT_EQ(b.th, 16 * c.lines + 8);
+    return b;
+  }
+  // One step, after which b stands at s in the given state; its left edge and target stay.
+  void stepto(const tb& b, const step& s, int state) {
+    const tb before = b;
+    ProcessTextboxes(*boxes);
+    EXPECT_EQ(b.w, s.w);
+    EXPECT_EQ(b.h, s.h);
+    EXPECT_EQ(b.y, s.y);
+    EXPECT_EQ(b.x, before.x);
+    EXPECT_EQ(b.tx, before.tx);
+    EXPECT_EQ(b.ty, before.ty);
+    EXPECT_EQ(b.tw, before.tw);
+    EXPECT_EQ(b.th, before.th);
+    EXPECT_EQ(b.state, state);
+  }
+  // The rest of a motion of b, alone on the stack: in `state` up to the last step, then 0.
+  void play(const tb& b, const std::vector<step>& steps, int state) {
+    const bool closing = state == 2 || state == 4;
+    ASSERT_EQ(b.state, state);
+    for (size_t k = 0; k < steps.size(); k++) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", step " + std::to_string(k + 1));
+      bool last = k + 1 == steps.size();
+      stepto(b, steps[k], last ? 0 : state);
+      EXPECT_EQ(boxes->numtextboxes, closing && last ? 0 : 1);
+      // A shrunk box is hidden; one that slid out ends above the screen, still visible.
+      EXPECT_EQ(b.visible, !(last && state == 2));
+    }
   }
   std::unique_ptr<textboxclass> boxes;
 };
@@ -175,6 +239,28 @@
   EXPECT_EQ(boxes->numtextboxes, 0);
 }
 
+TEST_F(Textbox, AnUnknownStyleLeavesTheOtherMotionAlone) {
+  const motioncase cases[] = {
+      {"stands, shrinks", 4, 1, 2, 100, 50, {},
+       {{76, 29, 50}, {42, 18, 50}, {8, 7, 50}, {6, 6, 50}}},
+      {"stands, slides out", 4, 2, 2, 100, 50, {},
+       {{110, 40, 32}, {110, 40, 14}, {110, 40, -4}, {110, 40, -22}, {110, 40, -40}}},
+  };
+  for (const motioncase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tb& b = start(c);
+    stepto(b, {110, 40, 50}, 0);
+    boxes->destroy(-1);
+    play(b, c.closing, closingstate(c.closestyle));
+  }
+  const motioncase grows = {"grows, unknown closing", 1, 4, 2, 100, 50,
+                            {{40, 17, 50}, {74, 28, 50}, {108, 39, 50}, {110, 40, 50}}, {}};
+  play(start(grows), grows.opening, 1);
+  boxes->destroy(-1);
+  ProcessTextboxes(*boxes);
+  EXPECT_EQ(boxes->numtextboxes, 0);
+}
+
 TEST_F(Textbox, TheHundredthBoxWrapsTheCountToZero) {
   for (int k = 0; k < 99; k++) boxes->create(true, 0, 0, 0, 0, 0, 1, 1, 0);
   EXPECT_EQ(boxes->numtextboxes, 99);
@@ -239,6 +325,8 @@
   EXPECT_EQ(dialogue.state, 2);
   EXPECT_FALSE(dialogue.visible);
   EXPECT_EQ(dialogue.w, 6.0);
+  ProcessTextboxes(*boxes); // off the stack, so the closing does not run
+  EXPECT_EQ(dialogue.state, 2);
 }
 
 TEST_F(Textbox, DestroyOfAGivenSlotKeepsTheLines) {
@@ -253,98 +341,85 @@
   EXPECT_EQ(boxes->nextline, 2);
 }
 
-// Where a box stands after each step: size for the dialogue boxes, top edge for the help boxes.
-struct step {
-  double w, h, y;
-};
-
-struct motioncase {
-  const char* name;
-  int style;      // 1 dialogue box, 2 help box
-  int lines;      // number of lines
-  int linewidth;  // pixels of each line (0: empty lines)
-  int ty;
-  std::vector<step> opening, closing;
-};
-
 TEST_F(Textbox, OpeningAndClosingMotions) {
   const motioncase cases[] = {
-      {"dialogue 110 x 40", 1, 2, 100, 50,
+      {"dialogue 110 x 40", 1, 1, 2, 100, 50,
        {{40, 17, 50}, {74, 28, 50}, {108, 39, 50}, {110, 40, 50}},
        {{76, 29, 50}, {42, 18, 50}, {8, 7, 50}, {6, 6, 50}}},
-      {"dialogue 69 x 24", 1, 1, 59, 50,
+      {"dialogue 69 x 24", 1, 1, 1, 59, 50,
        {{27, 12, 50}, {48, 18, 50}, {69, 24, 50}},
        {{48, 18, 50}, {27, 12, 50}, {6, 6, 50}}},
-      {"dialogue of no lines", 1, 0, 0, 50,
+      {"dialogue of no lines", 1, 1, 0, 0, 50,
        {{7, 8, 50}, {8, 8, 50}, {9, 8, 50}, {10, 8, 50}},
        {{9, 6, 50}, {8, 6, 50}, {7, 6, 50}, {6, 6, 50}}},
-      {"help ty 100", 2, 2, 100, 100,
+      {"help ty 100", 2, 2, 2, 100, 100,
        {{110, 40, 404}, {110, 40, 328}, {110, 40, 252}, {110, 40, 176}, {110, 40, 100}},
        {{110, 40, 72}, {110, 40, 44}, {110, 40, 16}, {110, 40, -12}, {110, 40, -40}}},
-      {"help ty 466", 2, 2, 100, 466,
+      {"help 69 x 24", 2, 2, 1, 59, 100,
+       {{69, 24, 404}, {69, 24, 328}, {69, 24, 252}, {69, 24, 176}, {69, 24, 100}},
+       {{69, 24, 76}, {69, 24, 52}, {69, 24, 28}, {69, 24, 4}, {69, 24, -20}, {69, 24, -44}}},
+      {"help ty 466", 2, 2, 2, 100, 466,
        {{110, 40, 478}, {110, 40, 476}, {110, 40, 474}, {110, 40, 472}, {110, 40, 470},
         {110, 40, 468}, {110, 40, 466}},
        {{110, 40, 365}, {110, 40, 264}, {110, 40, 163}, {110, 40, 62}, {110, 40, -39},
         {110, 40, -140}}},
-      {"help ty 478, step 0", 2, 2, 100, 478, {{110, 40, 478}},
+      {"help ty 478, step 0", 2, 2, 2, 100, 478, {{110, 40, 478}},
        {{110, 40, 375}, {110, 40, 272}, {110, 40, 169}, {110, 40, 66}, {110, 40, -37},
         {110, 40, -140}}},
-      {"help ty 481", 2, 2, 100, 481, {{110, 40, 481}}, {}},
-      {"help ty 500", 2, 2, 100, 500, {{110, 40, 500}}, {}},
+      {"help ty 481", 2, 2, 2, 100, 481, {{110, 40, 481}},
+       {{110, 40, 377}, {110, 40, 273}, {110, 40, 169}, {110, 40, 65}, {110, 40, -39},
+        {110, 40, -143}}},
+      {"help ty 500", 2, 2, 2, 100, 500, {{110, 40, 500}},
+       {{110, 40, 392}, {110, 40, 284}, {110, 40, 176}, {110, 40, 68}, {110, 40, -40}}},
+      // Each motion follows its own style, not the other one's.
+      {"grows, slides out", 1, 2, 2, 100, 50,
+       {{40, 17, 50}, {74, 28, 50}, {108, 39, 50}, {110, 40, 50}},
+       {{110, 40, 32}, {110, 40, 14}, {110, 40, -4}, {110, 40, -22}, {110, 40, -40}}},
+      {"slides in, shrinks", 2, 1, 2, 100, 50,
+       {{110, 40, 394}, {110, 40, 308}, {110, 40, 222}, {110, 40, 136}, {110, 40, 50}},
+       {{76, 29, 50}, {42, 18, 50}, {8, 7, 50}, {6, 6, 50}}},
   };
-  const std::string t100 = textofwidth(100), t59 = textofwidth(59);
-  ASSERT_FALSE(t100.empty());
-  ASSERT_FALSE(t59.empty());
   for (const motioncase& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes = std::make_unique<textboxclass>();
-    defnpcy = c.ty;
-    std::string text = c.linewidth == 100 ? t100 : c.linewidth == 59 ? t59 : "";
-    tb& b = make(std::vector<std::string>(c.lines, text), c.style);
-    for (size_t k = 0; k < c.opening.size(); k++) {
-      ProcessTextboxes(*boxes);
-      SCOPED_TRACE("opening step " + std::to_string(k + 1));
-      EXPECT_EQ(b.w, c.opening[k].w);
-      EXPECT_EQ(b.h, c.opening[k].h);
-      EXPECT_EQ(b.y, c.opening[k].y);
-      EXPECT_EQ(b.x, 30.0);
-      EXPECT_EQ(b.state == 0, k + 1 == c.opening.size());
-    }
-    if (c.closing.empty()) continue;
+    tb& b = start(c);
+    play(b, c.opening, openingstate(c.openstyle));
+    for (int k = 0; k < 3; k++) stepto(b, c.opening.back(), 0); // at rest until its destroy
     boxes->destroy(-1);
-    for (size_t k = 0; k < c.closing.size(); k++) {
-      ProcessTextboxes(*boxes);
-      SCOPED_TRACE("closing step " + std::to_string(k + 1));
-      EXPECT_EQ(b.w, c.closing[k].w);
-      EXPECT_EQ(b.h, c.closing[k].h);
-      EXPECT_EQ(b.y, c.closing[k].y);
-      bool last = k + 1 == c.closing.size();
-      EXPECT_EQ(boxes->numtextboxes, last ? 0 : 1);
-      EXPECT_EQ(b.state == 0, last);
-      // A shrunk box is hidden; a help box ends above the screen, still visible.
-      EXPECT_EQ(b.visible, !(last && c.style == 1));
-    }
-  }
-}
-
-TEST_F(Textbox, ShrinkingABoxThatIsStillGrowing) {
-  std::string t100 = textofwidth(100);
-  ASSERT_FALSE(t100.empty());
-  tb& b = make({t100, "x"}, 1);
-  ProcessTextboxes(*boxes);
-  ProcessTextboxes(*boxes);
-  ASSERT_EQ(b.w, 74.0);
-  ASSERT_EQ(b.h, 28.0);
-  boxes->destroy(-1);
-  ProcessTextboxes(*boxes);
-  EXPECT_EQ(b.w, 40.0);
-  EXPECT_EQ(b.h, 17.0);
-  EXPECT_EQ(boxes->numtextboxes, 1);
-  ProcessTextboxes(*boxes);
-  EXPECT_EQ(b.w, 6.0);
-  EXPECT_EQ(b.h, 6.0);
-  EXPECT_EQ(boxes->numtextboxes, 0);
-  EXPECT_FALSE(b.visible);
+    play(b, c.closing, closingstate(c.closestyle));
+  }
+}
+
+// Here the opening is cut short after the steps given, and the closing starts from there.
+TEST_F(Textbox, ClosingABoxThatIsStillOpening) {
+  const motioncase cases[] = {
+      {"growing, no step yet", 1, 1, 2, 100, 50, {}, {{6, 6, 50}}},
+      {"growing, 1 step", 1, 1, 2, 100, 50, {{40, 17, 50}}, {{6, 6, 50}}},
+      {"growing, 2 steps", 1, 1, 2, 100, 50,
+       {{40, 17, 50}, {74, 28, 50}},
+       {{40, 17, 50}, {6, 6, 50}}},
+      {"growing, 3 steps", 1, 1, 2, 100, 50,
+       {{40, 17, 50}, {74, 28, 50}, {108, 39, 50}},
+       {{74, 28, 50}, {40, 17, 50}, {6, 6, 50}}},
+      {"sliding in, 2 steps", 2, 2, 2, 100, 100,
+       {{110, 40, 404}, {110, 40, 328}},
+       {{110, 40, 300}, {110, 40, 272}, {110, 40, 244}, {110, 40, 216}, {110, 40, 188},
+        {110, 40, 160}, {110, 40, 132}, {110, 40, 104}, {110, 40, 76}, {110, 40, 48},
+        {110, 40, 20}, {110, 40, -8}, {110, 40, -36}, {110, 40, -64}}},
+      {"sliding in, 4 steps", 2, 2, 2, 100, 100,
+       {{110, 40, 404}, {110, 40, 328}, {110, 40, 252}, {110, 40, 176}},
+       {{110, 40, 148}, {110, 40, 120}, {110, 40, 92}, {110, 40, 64}, {110, 40, 36},
+        {110, 40, 8}, {110, 40, -20}, {110, 40, -48}}},
+      {"sliding in, 2 steps, then shrinking", 2, 1, 2, 100, 100,
+       {{110, 40, 404}, {110, 40, 328}},
+       {{76, 29, 328}, {42, 18, 328}, {8, 7, 328}, {6, 6, 328}}},
+  };
+  for (const motioncase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tb& b = start(c);
+    for (const step& s : c.opening) stepto(b, s, openingstate(c.openstyle));
+    boxes->destroy(-1);
+    play(b, c.closing, closingstate(c.closestyle));
+  }
 }
 
 // Two text blocks in a row: the confirm closes the first box and the script opens the next
@@ -358,7 +433,8 @@
   boxes->destroy(-1);
   defnpcx = 200;
   make({t100, "second"}, 1); // slot 1, 110 x 40
-  const double widths[] = {40, 74, 108, 110};
+  const step shrinking[] = {{48, 18, 50}, {27, 12, 50}};
+  const step growing[] = {{40, 17, 50}, {74, 28, 50}, {108, 39, 50}, {110, 40, 50}};
   for (int k = 0; k < 4; k++) {
     ProcessTextboxes(*boxes);
     // The first box's closing ends in step 3; the second moves down to slot 0 and goes on
@@ -366,7 +442,15 @@
     EXPECT_EQ(boxes->numtextboxes, k < 2 ? 2 : 1) << "step " << k + 1;
     const tb& second = boxes->textbox[boxes->numtextboxes - 1];
     EXPECT_EQ(second.tx, 200);
-    EXPECT_EQ(second.w, widths[k]) << "step " << k + 1;
+    EXPECT_EQ(second.x, 200.0) << "step " << k + 1;
+    EXPECT_EQ(second.y, growing[k].y) << "step " << k + 1;
+    EXPECT_EQ(second.w, growing[k].w) << "step " << k + 1;
+    EXPECT_EQ(second.h, growing[k].h) << "step " << k + 1;
+    EXPECT_EQ(second.state, k < 3 ? 1 : 0) << "step " << k + 1;
+    if (k < 2) {
+      EXPECT_EQ(boxes->textbox[0].w, shrinking[k].w) << "step " << k + 1;
+      EXPECT_EQ(boxes->textbox[0].h, shrinking[k].h) << "step " << k + 1;
+    }
   }
   EXPECT_EQ(boxes->textbox[0].state, 0);
   EXPECT_EQ(boxes->textbox[0].firstline, 0); // the first box had given entry 0 back
@@ -377,7 +461,7 @@
   EXPECT_EQ(boxes->textbox[0].state, 2);
   EXPECT_EQ(boxes->textbox[1].state, 0);
   EXPECT_EQ(boxes->nextline, 0);
-  for (int k = 0; k < 4; k++) ProcessTextboxes(*boxes);
+  play(boxes->textbox[0], {{76, 29, 50}, {42, 18, 50}, {8, 7, 50}, {6, 6, 50}}, 2);
   EXPECT_EQ(boxes->numtextboxes, 0);
 }
 
@@ -397,6 +481,15 @@
     EXPECT_EQ(boxes->textbox[k].firstline, k == 0 ? 1 : 3);
     EXPECT_EQ(boxes->textbox[k].y, 480.0 - 86.0);
   }
+  // In their new slots both slide on at the same pace and come to rest together.
+  for (int n = 2; n <= 5; n++) {
+    ProcessTextboxes(*boxes);
+    ASSERT_EQ(boxes->numtextboxes, 2);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(boxes->textbox[k].y, 480.0 - 86.0 * n) << "step " << n;
+      EXPECT_EQ(boxes->textbox[k].state, n < 5 ? 3 : 0) << "step " << n;
+    }
+  }
 }
 
 } // namespace
